When someone selects an item in the history page's item strip that is partly or wholly outside the visible part, the strip stays where it is, so the highlighted title and its hint line remain cut off. Selecting an item should bring it fully into view wherever the strip is wide enough.

Today `selectItem` computes `place`, the hint line's frame in the strip's content coordinates, and moves the hint there. Nothing in that step looks at which part of the content the strip is showing. The strip is a `ScrollView`, so its content can be wider than its bounds, and the hint can end up under a title that is only partly visible. The girth chart page selects its items through this function, so the function is the natural place for the strip to follow the selection.

`ScrollView` already offers what I need: `bounds()` gives the visible part in content coordinates, and `setContentOffset` moves it, with or without animation. I prefer the smallest scroll that shows the item over centring it. Centring would shift the strip on almost every tap, even when the title is already in full view. The existing code creates the hint at its target on the first selection and slides it afterwards. The strip should behave the same way, so I animate the scroll only when a hint already exists.

Take items 95 px wide in a strip 375 px wide at offset 0. Tag 2003 puts the hint at x 285, and its right edge at 380 lies 5 px beyond the visible part. At present the offset stays 0 and those 5 px are hidden; with the scroll it becomes 5. Selecting tag 2000 from there brings the offset back to 0, because that item starts at 0. Tag 2001 at offset 0 spans 95 to 190, so the strip does not move. If the strip is narrower than one item, both edges cannot fit, and I let the left edge win so that the start of the title shows.

The vertical offset is passed through as it stands, and the hint's target and timing do not change. A test should pin down a scroll in each direction, no movement for an item in full view, and a first selection that jumps. It should let the platform clock run out before it reads the offset of a later selection. Two quick selections still have to be checked, because the second one reads the bounds while the first scroll may still be running.

@@ -140,6 +140,19 @@
     return button;
 }
 
+// Scrolls the strip sideways just far enough to show a whole item; an item already in full view
+// leaves the strip where it stands.
+void revealItem(ScrollView* strip, int left, int width, bool animated)
+{
+    const QRect seen = strip->bounds();
+    // Example: an item from 285 to 380 in a 375 px strip at offset 0 gives offset 5.
+    int x = std::max(seen.x(), left + width - seen.width());
+    // The left edge comes last, so it wins in a strip narrower than the item.
+    x = std::min(x, left);
+    if (x != seen.x())
+        strip->setContentOffset(QPoint(x, seen.y()), animated);
+}
+
 } // namespace chart_parts
 } // namespace
 
@@ -213,6 +226,9 @@
     const int w = content.width() / count;
     const QRect place(int(w * (tag - kItemTagBase)), content.height() - 2, w, 2);
     QWidget* hint = ViewTags::viewWithTag(strip, kHintLineTag);
+    // The strip moves as the hint does: at once for the first selection, animated after that.
+    const bool animated = hint != nullptr;
+    chart_parts::revealItem(strip, place.x(), place.width(), animated);
     // A new hint is created at its target, so the first selection does not animate from nowhere.
     if (!hint) {
         hint = new QWidget(strip->contentView());
